The exhaustive writer check always covers the whole 32-bit space; its one argument only thins the patterns out. Someone who wants to look closely at the neighbourhood of one difference must run everything again, and only ten differences are shown. Let the user give, after n, an optional first and last pattern, both included and written in hexadecimal as differences are printed, with n counted from the first. Also, an n of 0 or a word makes the run hang today. Arguments that are malformed, out of range or too many should give a usage message on standard error and exit status 2. Runs with no argument, or just a plain n from 1 to 2^32, must check what they check now.

The program takes one optional argument. main turns argv[1] into stride with std::strtoull in base 10, or uses 1 when there is none, and passes each thread t the start t * stride, the bound kPatterns and the step kThreads * stride. The start for thread 0 is therefore always pattern 0, and the bound is always 2^32. Nothing on the command line can move either of them, and a second argument is silently ignored.

That is awkward for the work this program invites. show prints a difference only while shown.fetch_add(1) is below kShown, which is 10, so ten differences are printed over both threads. Since the threads start at the bottom of the space, a writer that goes wrong in many places fills those ten with low patterns. Later ones are counted but not identified, and a larger n only thins the sample. What is missing is a way to begin elsewhere and to stop early.

The existing argument also has a trap. std::strtoull returns 0 for "0", and equally for "abc", because the second parameter is nullptr and nobody looks at where the conversion stopped. The step kThreads * stride is then 0. The loop in check probably adds that step to its counter, so the counter never reaches kPatterns and the run never ends. A user who guesses that the argument may be hexadecimal and types 0x10 gets the same 0, as base 10 stops at the x.

I add two positional arguments after n: the first and the last pattern. Flags such as a named range option would be more self-describing, but they would need a small option parser in a program that has one positional argument today. Keeping n in front means that every sensible command line used now keeps its meaning. The price is that a range always needs an n, and 1 is an easy value to write.

The last pattern is included in the range. With an exclusive bound, the top pattern 0xffffffff could only be reached by writing 0x100000000, which is not a 32-bit pattern at all. An inclusive bound also makes a single pattern natural to ask for, by giving the same value twice. Internally I store one past the last pattern, since kPatterns is already passed to check as an exclusive bound. This value can be 2^32, so the field has to be 64 bits wide.

For the number bases, n stays decimal, because that is how it is read now; switching to automatic base detection would turn 010 from ten into eight. The two patterns are always hexadecimal, with or without a 0x prefix. show prints patterns with "0x%08x", so a user can copy one from the output straight onto the command line. Reading them as decimal when the prefix is missing would be worse, since 3f800000 would then be an error and 40000000 would silently mean something else.

For the conversion itself I prefer std::from_chars to std::strtoull. For an unsigned type it accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was used. std::strtoull would accept "-1" and wrap it to a huge value, and I would have to guard against that separately. std::from_chars does not take the 0x prefix in base 16, so the pattern parser strips it first. An empty argument, or a bare 0x, leaves no digits and is refused.

The limits follow from the arithmetic. n must be at least 1 so that the step moves, and I cap it at kPatterns. With n at that cap, thread 1 starts at the first pattern plus 2^32, which lies at or beyond any bound, and thread 0 checks one pattern; a larger n could select nothing different. Without a cap, an n of 2^63 makes kThreads * stride wrap to 0, which brings back the endless step. Each pattern must be below kPatterns, and the last must not be below the first.

Two examples show the effect. With the arguments 1 0x3f800000 0x3f800003, the present code ignores the two patterns: thread 0 starts at 0, thread 1 at 1, and both run to 2^32 in steps of 2. Under the new code the start is 0x3f800000 and the exclusive bound is 0x3f800004. Thread 0 gets 0x3f800000 and 0x3f800002, thread 1 gets 0x3f800001 and 0x3f800003, so four patterns are checked. With the single argument 0, the present step is 0, while the new code prints the usage text and returns 2.

The interleaving stays as it is, only shifted by the first pattern. n is counted from that pattern and not from multiples of n over the whole space, so the pattern the user names is itself always checked. When no range is given, the first pattern is 0 and the bound is kPatterns, which gives check the same three numbers as now for any n from 1 to 2^32. A very short range may leave thread 1 with a start at or beyond the bound; it then simply has nothing to check, and its Counts should stay at zero.

Refused arguments need an exit status of their own. Status 1 probably already means that a difference was found, and a calling script must not mistake a typing error for a broken writer, so I use 2. The usage text goes to standard error. The arguments are examined before the clock and the threads start, so a refused command line costs nothing. This also means that some input accepted by accident today, such as 12abc, +3 or a fourth argument, is now refused. I think that is right, because in each case the user probably meant something else.

The lambda needs the chosen range in place of stride. I let it capture the parsed value by reference, as it does with counts and shown. That object is declared in main before the threads are created and is constant, so both threads can read it without synchronisation. The comment about interleaving uses an argument of 3 as its example; it has to say that this holds when 3 is the only argument. The comment at the top has to describe the new arguments and the new status. <cstdlib> seems to serve only std::strtoull here, so I replace it with the headers that the new parsing needs.

A test would have to run the program and read its summary. It should pin down that a range of four patterns with n of 1 checks four, that the same range with n of 3 checks two, and that the same pattern given twice checks one. The range ending at ffffffff deserves a case, because that is where a 32-bit bound would wrap to 0. On the refusing side, 0, abc, a pattern of 0x100000000 and a last pattern below the first should each end with status 2.

@@ -1,14 +1,20 @@
 // Writes every single-precision bit pattern and compares the text with the C library's, and
-// reads the nine-digit text of each value that reads back by rounding. An optional argument n
-// checks every n-th pattern only.
+// reads the nine-digit text of each value that reads back by rounding. Up to three optional
+// arguments, n, first and last, check every n-th pattern only, counted from the pattern first up
+// to and including the pattern last. n is decimal; first and last are hexadecimal, so that the
+// pattern shown for a difference can be passed as it is printed. Arguments that make no sense end
+// the program with exit status 2 before anything is checked.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,14 @@
 constexpr unsigned kThreads = 2;
 constexpr int kShown = 10;
 constexpr std::uint64_t kBatch = 1000;
+
+// The patterns that the command line asks for: every stride-th one, beginning with first.
+struct Selection {
+    std::uint64_t stride = 1;
+    std::uint64_t first = 0;
+    // One past the last pattern, so it can be kPatterns and needs 64 bits as well.
+    std::uint64_t end = kPatterns;
+};
 
 // Each thread fills its own Counts and main adds them up after joining, so the fields need not be
 // atomic.
@@ -44,6 +58,62 @@
     if (shown.fetch_add(1) < kShown) {
         std::printf("0x%08x %s: %s\n", static_cast<unsigned>(pattern), what, text);
     }
+}
+
+// The number that the whole text spells; nothing for a sign, a blank, a stray character or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A bit pattern in hexadecimal, with or without the 0x that show() prints.
+std::optional<std::uint64_t> parse_pattern(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint64_t> pattern = parse_number(text, 16);
+    if (!pattern || *pattern >= kPatterns) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// What the arguments select, with the defaults for those left out; nothing when one is unusable.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    Selection selection;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> stride = parse_number(argv[1], 10);
+        // A stride of 0 would never get past the first pattern, and a huge one could wrap to 0
+        // when it is multiplied by the number of threads.
+        if (!stride || *stride == 0 || *stride > kPatterns) {
+            return std::nullopt;
+        }
+        selection.stride = *stride;
+    }
+    if (argc > 2) {
+        const std::optional<std::uint64_t> first = parse_pattern(argv[2]);
+        if (!first) {
+            return std::nullopt;
+        }
+        selection.first = *first;
+    }
+    if (argc > 3) {
+        const std::optional<std::uint64_t> last = parse_pattern(argv[3]);
+        if (!last || *last < selection.first) {
+            return std::nullopt;
+        }
+        selection.end = *last + 1;
+    }
+    return selection;
 }
 
 // From 2^-148 up to below 2^127 in magnitude. Below, the text may fall under 2^-149; above, the
@@ -109,18 +179,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: %s [n [first [last]]]\n"
+                     "  n      check every n-th pattern, decimal, from 1 to %llu\n"
+                     "  first  first pattern to check, hexadecimal, 0 if left out\n"
+                     "  last   last pattern to check, hexadecimal, ffffffff if left out\n",
+                     argv[0], static_cast<unsigned long long>(kPatterns));
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> shown{0};
     // Sized before the threads start, so each one writes to an element that stays in place.
     std::vector<Counts> counts(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, stride, &counts, &shown] {
-            // The threads interleave: with an argument of 3, thread 0 checks patterns 0, 6, 12 and
-            // thread 1 checks 3, 9, 15, together every third one. This also spreads slow and fast
-            // ranges evenly over both.
-            counts[t] = check(t * stride, kPatterns, kThreads * stride, shown);
+        threads.emplace_back([t, &selection, &counts, &shown] {
+            // The threads interleave: with 3 as the only argument, thread 0 checks patterns 0, 6,
+            // 12 and thread 1 checks 3, 9, 15, together every third one. A first pattern shifts
+            // both by its value. This also spreads slow and fast ranges evenly over both.
+            counts[t] = check(selection->first + t * selection->stride, selection->end,
+                              kThreads * selection->stride, shown);
         });
     }
     Counts total;
